check_header treats ROM and block headers in two separate branches that do the same work: compare the stored header CRC with the computed one, then return a code or print a message. The branches differ only in the magic, the word in the message and the code for a good header. The too-small message is written out twice as well. A correction to either check has to be repeated by hand, and a missed copy would go unnoticed. We want each check stated once and the differences between header kinds kept together, with the same return codes and printed text as today.

check_header makes four decisions in order. It rejects a buffer shorter than header_start, then one shorter than the hsize the header claims. After that it looks at the magic, and for a known magic it compares the stored CRC with the computed one. The order matters and works well today. What is awkward is the way the last steps are written, because the code for ROM headers and the code for block headers are two copies of one procedure.

Both branches call header_crcs with the same arguments and test good() on the result. Both then either return a success code or print both CRC values and return HDR_BAD. Three things differ: the magic that selects the branch, the word rom or blk inside the message, and HDR_ROM or HDR_BLOCK as the result. Everything else is repetition, so a reader has to compare the branches line by line to learn that they agree.

The too-small report has the same problem on a smaller scale. The format string and the return of HDR_TOO_SMALL stand in two places, and only the second number differs. The first place prints HEADER_SIZE and the second prints hsize. Nothing in the code says that these are meant to be one message, although a user who reads the output surely sees them as one.

None of this gives a wrong answer at present. The risk lies in maintenance: if someone changes how the CRC is compared or reported in one branch only, the compiler accepts it, and the two kinds quietly stop following the same rule. So I treat this as a rewrite of the classification and not as a bug fix, and the first requirement is that no caller can tell the difference.

I want the three differing facts to be data. A small header_kind struct holds the magic, the code and the message word, and a constant array, HEADER_KINDS, has one entry for ROM and one for blocks. find_kind walks the array and returns the matching entry, or nullptr when the magic belongs to neither. The link between a magic, its word and its code can then be read in a single line of the table.

A simpler alternative is to keep the two magic comparisons in check_header and have each call a shared CRC function with a word and a code. That removes most of the repeated text, but the facts about a kind would then be arguments inside control flow, and check_header would still grow a branch for each kind. With the table, check_header has one path for a known magic and one for an unknown magic, which is how the procedure really divides.

The other type worth questioning is crc_pair. It exists so that header_crcs can hand two values back to a caller that tests them and perhaps prints them. Once a single function does the test and the printing, nobody needs the pair any more. I therefore replace both with check_crc, which takes the kind, the header and hsize, keeps stored and computed as locals, and returns either kind.code or HDR_BAD.

The precondition of the CRC computation must survive this move. header_crc reads hsize bytes, so the comparison of avail with hsize has to come first. check_crc is called only from the end of check_header, after that comparison, and the comment stating this dependency stays with the call it explains. The pointer passed on is the same address as before, only typed as header_start, so the alignment of the buffer is unaffected.

For the too-small case, a helper named too_small takes avail and the number of bytes needed, prints the line and returns HDR_TOO_SMALL. One oddity needs care here. The first test compares avail with sizeof(header_start), which is 12, but the message names HEADER_SIZE, which is 128. I keep that by passing HEADER_SIZE explicitly, and I put a short comment beside it so that nobody later "corrects" the number to match the condition.

Two inputs show that the short cases are unchanged. With avail 8, the present code prints "rom or block file too small,8<128" and returns -14; under the new code, too_small receives 8 and 128 and does the same. With avail 128 and an hsize word of 4096, both versions print "rom or block file too small,128<4096" and return -14 before the magic is examined. The int casts stay inside the helper, so a very large hsize is printed exactly as it is now.

For the CRC path, take a 128-byte buffer with magic 0xad24ec0b and hsize 128, whose stored CRC is 0x00000001 and whose computed CRC is, say, 0x1234abcd. Today the ROM branch prints "invalid rom hdr crc,0x00000001!=0x1234abcd" and returns HDR_BAD. With the table, find_kind returns the ROM entry, check_crc fills in the word rom, and the line and the code are identical. If the magic is 0xeb9f56c9 instead, the only difference is that the word becomes blk. When the CRCs match, the results are HDR_ROM and HDR_BLOCK, with nothing printed.

An unknown magic still has to be reported before any CRC is computed. When hsize fits and the magic is 0x00000000, find_kind returns nullptr, and check_header prints "invalid magic=0x00000000" and returns HDR_UNKNOWN, as it does now. Handling that case first also means that check_crc can take the kind by reference and never has to consider a missing one.

The signature of check_header stays, which matters because open_image and several tests call it directly. The new struct, table and helpers all sit in the unnamed namespace, so no other file needs to know about them. Two comments need attention. The one above header_start should say that the layout requirement applies to the kinds in HEADER_KINDS, since the shared check relies on it, and the comment at the top of the file should tell a reader where the differences between kinds are kept.

A test for this should pin the text as well as the codes, because a wrong word in the table would leave every return value correct. It should damage the CRC of one ROM header and one block header and compare the complete printed line for each. It should also cover a good header of each kind, an unknown magic, a buffer below 12 bytes and an hsize above avail. Such expectations describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Opens an image and classifies it by the first 128 bytes. open_image filters out unsuitable kinds
  * of file, opens and sizes the rest, and passes the header it read to check_header, whose code
  * decides whether the caller gets the descriptor. That descriptor is left positioned after the
- * header, so a caller must seek before reading.
+ * header, so a caller must seek before reading. What sets one kind of header apart from another
+ * stands in HEADER_KINDS; the checks are the same for every kind.
  */
 #include "image/image_file.h"
 
@@ -18,24 +19,47 @@
 
 namespace {
 
-// Both headers begin with magic, hsize and hcrc at the same offsets.
+// Every kind in HEADER_KINDS begins with magic, hsize and hcrc at these offsets, which is what lets
+// one check serve them all.
 struct header_start {
     be32 magic;
     be32 hsize;
     be32 hcrc;
 };
 
-// The stored and the computed header CRC.
-struct crc_pair {
-    uint32_t stored, computed;
-    bool good() const { return stored == computed; }
+// What sets one kind of header apart.
+struct header_kind {
+    uint32_t magic;
+    int code;         // what check_header returns for a valid one
+    const char *word; // its name in the messages
 };
 
-crc_pair header_crcs(const void *buf, uint32_t hsize)
+constexpr header_kind HEADER_KINDS[] = {
+    {ROM_MAGIC, HDR_ROM, "rom"},
+    {BLK_MAGIC, HDR_BLOCK, "blk"},
+};
+
+// The kind with this magic, or nullptr when no kind has it.
+const header_kind *find_kind(uint32_t magic)
+{
+    for (const header_kind &kind : HEADER_KINDS) {
+        if (kind.magic == magic)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The code of the kind when the header CRC is right; otherwise prints both CRCs and gives HDR_BAD.
+int check_crc(const header_kind &kind, const header_start *h, uint32_t hsize)
 {
     // The stored CRC cannot cover itself, so header_crc takes that word as zero. It reads hsize
     // bytes, which check_header has compared with avail beforehand.
-    return {static_cast<const header_start *>(buf)->hcrc.get(), header_crc(buf, hsize)};
+    uint32_t stored = h->hcrc.get();
+    uint32_t computed = header_crc(h, hsize);
+    if (stored == computed)
+        return kind.code;
+    say("invalid %s hdr crc,0x%08x!=0x%08x\n", kind.word, stored, computed);
+    return HDR_BAD;
 }
 
 // A FIFO would hold the first read for ever, and a device node is not an
@@ -48,39 +72,34 @@
     return stat(path, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// Reports that avail bytes are fewer than the needed ones.
+int too_small(uint32_t avail, uint32_t needed)
+{
+    say("rom or block file too small,%d<%d\n", int(avail), int(needed));
+    return HDR_TOO_SMALL;
+}
+
 } // namespace
 
 int check_header(const void *buf, uint32_t avail)
 {
-    if (avail < sizeof(header_start)) {
-        say("rom or block file too small,%d<%d\n", int(avail), int(HEADER_SIZE));
-        return HDR_TOO_SMALL;
-    }
+    // Without a readable hsize the message names the size of a header as written, not the 12 bytes
+    // tested here.
+    if (avail < sizeof(header_start))
+        return too_small(avail, HEADER_SIZE);
     const header_start *h = static_cast<const header_start *>(buf);
     uint32_t hsize = h->hsize.get();
     // This comes before the magic test, so a file of neither kind can also end here: with avail
     // 128, an hsize word of 4096 gives HDR_TOO_SMALL whatever the magic is.
-    if (avail < hsize) {
-        say("rom or block file too small,%d<%d\n", int(avail), int(hsize));
-        return HDR_TOO_SMALL;
+    if (avail < hsize)
+        return too_small(avail, hsize);
+    uint32_t magic = h->magic.get();
+    const header_kind *kind = find_kind(magic);
+    if (!kind) {
+        say("invalid magic=0x%08x\n", magic);
+        return HDR_UNKNOWN;
     }
-    uint32_t magic = h->magic.get();
-    if (magic == ROM_MAGIC) {
-        crc_pair crc = header_crcs(buf, hsize);
-        if (crc.good())
-            return HDR_ROM;
-        say("invalid rom hdr crc,0x%08x!=0x%08x\n", crc.stored, crc.computed);
-        return HDR_BAD;
-    }
-    if (magic == BLK_MAGIC) {
-        crc_pair crc = header_crcs(buf, hsize);
-        if (crc.good())
-            return HDR_BLOCK;
-        say("invalid blk hdr crc,0x%08x!=0x%08x\n", crc.stored, crc.computed);
-        return HDR_BAD;
-    }
-    say("invalid magic=0x%08x\n", magic);
-    return HDR_UNKNOWN;
+    return check_crc(*kind, h, hsize);
 }
 
 int open_image(const char *path, int *fd, int64_t *size, int flags)
